When the Matrix Market fuzz target aborts, its message says which check failed but little about where. A bad row or column index comes without its position. A failed check on compressed rows does not name the layout or say whether the values were real or complex. A small backward error is printed as 0.000000, and a malformed warning is reported as a refusal. Make the abort messages carry the position, sizes or values behind the failure, and the layout where one is involved, so that a crash log can be triaged before the input is replayed. The conditions being checked must stay as they are.

The checks in this target are sound, but their messages are thin. `check_coordinate` stops with "index out of range" and `check_csr` with "columns not increasing", and neither says which entry or row is concerned. The code has `k`, `i` and the arrays at hand when it fails, and it drops them. Whoever reads the log has to replay the input under a debugger to learn something the process already knew.

The backward error is the worst case, because its message looks informative and is not. The check fails when `berr` is not at most 1e-12, and the value goes through `std::to_string`, which prints six digits after the decimal point. Take a `berr` of 2^-30, about 9.3e-10. It fails the check, and the present text is "A·1 is not solved by 1: 0.000000", which reads as a perfect result. Any error below 5e-7 looks the same, and those are the errors a subtle summation or mirroring bug would probably give.

I therefore format doubles with `%.17g` through `std::snprintf`. The same `berr` then appears as 9.3132257461547852e-10, and NaN or infinity still prints as a word. Seventeen significant digits are enough to recover the double exactly. The longest finite double takes 24 characters in that format, so a buffer of 32 is sufficient. `%g` alone would be shorter, but it could make a value just above the 1e-12 limit look equal to it.

The second gap is the layout. `exercise_matrix` compresses one input in several ways, and a failure in `check_csr`, in the backward error or in the loss check does not say which compression was at fault. I want these messages to start with the layout, the kind of values and `n`. For a real matrix of order 2 in the upper symmetric layout, the backward error message then begins with "upper_symmetric real, n = 2: ".

It would be tempting to read the layout from `a.layout`, but that would mislead. `to_csr` builds the symmetric-pattern layout and records the result as `full`, so a failure there would be blamed on the wrong layout. The name has to come from the `layout` that was passed to `to_csr`. That means `check_csr` should receive the layout itself instead of the `upper` flag. It can derive `upper` from it with the same comparison that `exercise_matrix` makes now, and the flag has no other use after the call.

Inside `check_csr`, each message gets the numbers that its condition compares. Suppose row 2 of a real `full` matrix with `n` equal to 3 holds column 3 twice, at positions 2 and 3 of `ja`. Today the text is "columns not increasing" and nothing more. With the change it is "full real, n = 3: columns not increasing at row 2, column 3, position 3, after column 3", which shows at once that a duplicate was not summed. I print the position as `k + 1`, because the rows are 1-based.

The row pointer check needs some care. Its condition also fails when `ia` has the wrong length, and an empty `ia` is one such case. The message may therefore read `ia[0]` only after testing that the vector is not empty. The other messages in that function are built after this check has passed, and `broken` does not return, so their accesses are the ones the conditions themselves already make. In the column loop, the previous column is read only in the branch that has just compared it.

For triplets, I report the index in the arrays, the row and column, and the declared dimensions. A non-finite value is printed too, since NaN and infinity point to different mistakes in a reader. The length check prints the three array sizes, so it is clear which array is short. The relative loss check can use what `layout_loss` already returns: the position where the loss is reached, and the file and kept values there.

`check_message` serves both refusals and the duplicate-entry warning, yet its text always says "a refusal". If the warning from `read_coordinate` were malformed, the log would send the reader to the wrong path. Passing a short description from each call separates the coordinate warning, the coordinate refusal and the dense refusal. I also put the offending text in quotes, because an empty message or a trailing newline is otherwise hard to see. The size check on the dense block gains its dimensions, its kind of values and the number of doubles it holds.

Cost matters in a fuzz target, since these loops run for every entry of every accepted input. I considered building a context string once and passing it down, but that would allocate on the successful path for each compression. Instead the text is put together only in the failing branch. Where two or three checks share the same position, a small lambda describes it and is called only on failure. The lambda captures by reference, so defining it in the loop costs practically nothing.

None of the conditions changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. What differs is the wording on stderr, and anything that matches those texts exactly would notice it; I keep most of the original phrases in place so that a search for them still works. There is no separate test to add, because the target is itself the test. What is worth confirming by hand is that a temporarily tightened limit on `berr` prints a non-zero value and the right layout name, including for `full_symmetric_pattern`.

@@ -26,36 +26,78 @@
   std::abort();
 }
 
-void check_message(const std::string& error) {
+const char* layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::full: return "full";
+    case Layout::full_symmetric_pattern: return "full_symmetric_pattern";
+    case Layout::upper_symmetric: return "upper_symmetric";
+    case Layout::upper_hermitian: return "upper_hermitian";
+  }
+  return "unknown layout";
+}
+
+// Every digit of a value; std::to_string shows an error of 1e-9 as 0.000000.
+std::string digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Which compression failed. `layout` is the one asked of to_csr, which records
+// full_symmetric_pattern as `full` in its result.
+std::string compressed(Layout layout, const Csr& a) {
+  return std::string(layout_name(layout)) + (a.complex ? " complex" : " real") +
+         ", n = " + std::to_string(a.n) + ": ";
+}
+
+void check_message(const char* what, const std::string& error) {
   if (error.rfind(kName, 0) != 0 || error.find('\n') != std::string::npos)
-    broken("a refusal that is not one line naming the file: " + error);
+    broken(std::string(what) + " that is not one line naming the file: \"" + error + "\"");
 }
 
 void check_coordinate(const Coordinate& c) {
   const size_t count = c.row.size();
   if (c.col.size() != count || c.val.size() != count * c.width())
-    broken("triplet arrays of different lengths");
+    broken("triplet arrays of different lengths: " + std::to_string(count) + " rows, " +
+           std::to_string(c.col.size()) + " columns, " + std::to_string(c.val.size()) + " doubles");
   for (size_t k = 0; k < count; ++k) {
+    const auto triplet = [&] {
+      return " in triplet " + std::to_string(k) + " (" + std::to_string(c.row[k]) + ", " +
+             std::to_string(c.col[k]) + ") of " + std::to_string(c.nrows) + " x " + std::to_string(c.ncols);
+    };
     if (c.row[k] < 1 || c.row[k] > c.nrows || c.col[k] < 1 || c.col[k] > c.ncols)
-      broken("index out of range");
+      broken("index out of range" + triplet());
     for (int t = 0; t < c.width(); ++t)
-      if (!std::isfinite(c.val[k * c.width() + t])) broken("a value that is not finite");
+      if (!std::isfinite(c.val[k * c.width() + t]))
+        broken("a value that is not finite, " + digits(c.val[k * c.width() + t]) + "," + triplet());
   }
 }
 
 // Rows that start at 1, do not decrease, hold sorted unique columns in range, and (upper
 // layouts) start with the diagonal and hold nothing below it.
-void check_csr(const Csr& a, bool upper) {
-  if (a.ia.size() != static_cast<size_t>(a.n) + 1 || a.ia[0] != 1) broken("bad row pointers");
+void check_csr(const Csr& a, Layout layout) {
+  const bool upper = layout == Layout::upper_symmetric || layout == Layout::upper_hermitian;
+  if (a.ia.size() != static_cast<size_t>(a.n) + 1 || a.ia[0] != 1)
+    broken(compressed(layout, a) + "bad row pointers, " + std::to_string(a.ia.size()) + " in all" +
+           (a.ia.empty() ? "" : ", the first " + std::to_string(a.ia[0])));
   if (a.ja.size() != static_cast<size_t>(a.nnz()) || a.a.size() != a.ja.size() * a.width())
-    broken("arrays do not match ia(n+1)");
+    broken(compressed(layout, a) + "arrays do not match ia(n+1), " + std::to_string(a.nnz()) +
+           " entries, " + std::to_string(a.ja.size()) + " columns, " + std::to_string(a.a.size()) + " doubles");
   for (int32_t i = 1; i <= a.n; ++i) {
-    if (a.ia[i] < a.ia[i - 1]) broken("decreasing row pointers");
+    if (a.ia[i] < a.ia[i - 1])
+      broken(compressed(layout, a) + "decreasing row pointers at row " + std::to_string(i) + ", " +
+             std::to_string(a.ia[i - 1]) + " then " + std::to_string(a.ia[i]));
     for (int32_t k = a.ia[i - 1] - 1; k < a.ia[i] - 1; ++k) {
-      if (a.ja[k] < 1 || a.ja[k] > a.n) broken("column out of range");
-      if (k > a.ia[i - 1] - 1 && a.ja[k] <= a.ja[k - 1]) broken("columns not increasing");
+      const auto entry = [&] {
+        return " at row " + std::to_string(i) + ", column " + std::to_string(a.ja[k]) + ", position " +
+               std::to_string(k + 1);
+      };
+      if (a.ja[k] < 1 || a.ja[k] > a.n) broken(compressed(layout, a) + "column out of range" + entry());
+      if (k > a.ia[i - 1] - 1 && a.ja[k] <= a.ja[k - 1])
+        broken(compressed(layout, a) + "columns not increasing" + entry() + ", after column " +
+               std::to_string(a.ja[k - 1]));
       if (upper && (a.ja[k] < i || (k == a.ia[i - 1] - 1 && a.ja[k] != i)))
-        broken("upper row without its diagonal first");
+        broken(compressed(layout, a) + "upper row without its diagonal first" + entry());
     }
   }
 }
@@ -71,15 +113,18 @@
       Csr a;
       std::string error;
       if (!to_csr(c, layout, complex, a, error)) continue;
-      const bool upper = layout == Layout::upper_symmetric || layout == Layout::upper_hermitian;
-      check_csr(a, upper);
+      check_csr(a, layout);
       std::vector<double> x(static_cast<size_t>(a.n) * a.width(), 1.0), b(x.size());
       multiply(a, false, x.data(), b.data(), 1);
       const double berr = backward_error(a, false, b.data(), x.data(), 1);
       if (std::isfinite(norm_inf(a)) && !(berr <= 1e-12))
-        broken("A·1 is not solved by 1: " + std::to_string(berr));
+        broken(compressed(layout, a) + "A·1 is not solved by 1: " + digits(berr));
       const LayoutLoss loss = layout_loss(c, layout);
-      if (!(loss.relative >= 0.0 && loss.relative <= 2.0)) broken("relative loss out of range");
+      if (!(loss.relative >= 0.0 && loss.relative <= 2.0))
+        broken(compressed(layout, a) + "relative loss out of range: " + digits(loss.relative) + " at (" +
+               std::to_string(loss.row) + ", " + std::to_string(loss.col) + "), file (" +
+               digits(loss.file[0]) + ", " + digits(loss.file[1]) + "), kept (" + digits(loss.kept[0]) +
+               ", " + digits(loss.kept[1]) + ")");
     }
   }
 }
@@ -94,18 +139,19 @@
   std::string error, warning;
   Coordinate c;
   if (read_coordinate(f, kName, c, error, {kBudget, &warning})) {
-    if (!warning.empty()) check_message(warning);
+    if (!warning.empty()) check_message("a coordinate warning", warning);
     exercise_matrix(c);
   } else {
-    check_message(error);
+    check_message("a coordinate refusal", error);
   }
   std::rewind(f);
   Dense d;
   if (read_dense(f, kName, d, error, {kBudget, &warning})) {
     if (d.val.size() != static_cast<size_t>(d.nrows) * d.ncols * (d.complex ? 2 : 1))
-      broken("dense block of the wrong size");
+      broken("dense block of the wrong size, " + std::to_string(d.nrows) + " x " + std::to_string(d.ncols) +
+             (d.complex ? " complex" : " real") + " with " + std::to_string(d.val.size()) + " doubles");
   } else {
-    check_message(error);
+    check_message("a dense refusal", error);
   }
   std::fclose(f);
   return 0;
